Showing an error is least reliable when its message is huge. When a message quotes a very long pasted text, the error path makes several full copies of it, although the box shows only the start and end of such a text. If memory runs out while the box is being prepared, the exception leaves `dispatch` and enters the toolkit's event loop. The extra memory should no longer grow with the message. If the box still cannot be made, the user should get the out-of-memory text if possible, and the program should go on. Box texts must stay exactly as they are.

The error path starts in `dispatch`, which catches what a handler raises and passes it to `ShowException`. That function asks `messageOf` for the German text, sends it through `errorBoxText` and opens the box with `showOkBox`. For a short message this is fine. The trouble comes with conversion errors, whose messages quote whatever the user typed or pasted, so their length has no limit that this code sets.

For one of the program's own errors, `messageOf` turns the `std::u16string` into a `QString`, which is the first full copy. `errorBoxText` then calls `toStdU16String`, the second copy, so that `rtl::errorBoxText` can add its full stop. Finally it converts the result back with `fromStdU16String`, the third copy. Only after that does `fitForBox` decide that a few hundred characters are enough. While the last conversion runs, all three copies exist at once, next to the message that the error itself holds.

Take a message of 50 million UTF-16 units, which occupies 100 MB. The present path needs roughly another 300 MB to produce a box that keeps at most `kKeptCharacters`, which is 400, at each end. If the handler failed because memory was already short, this is the worst moment to ask for that much.

The second half of the problem is what happens when such an allocation fails. `ShowException` is called from inside a catch clause of `dispatch`, and an exception thrown there is not caught by the neighbouring clauses of the same try block. The `std::bad_alloc` therefore leaves `dispatch` and reaches the toolkit's event loop, which `dispatch` exists to prevent. The clause for `std::bad_alloc` has the same weakness, because it also builds a string and a box.

Reducing the copies and containing the failure belong together. Without the copies, the failure becomes unlikely for a long message, but opening a box always allocates something, so the guard is still needed. A guard alone would replace a useful conversion error with the out-of-memory text merely because the code copied too much.

For the copies, I want the message to stay where it is and be read through a view. `messageOf` can return a `QStringView`: for the program's own errors it refers to the string inside the error, which outlives the box because the caller holds the error by reference. For the two fixed texts it refers to string literals. The only obstacle is the full stop, which is part of the text whose size is compared and whose end is shown, but is not part of the stored message.

I considered deciding on the full stop directly, by comparing the last unit with the code of a full stop. That would duplicate a rule that belongs to `rtl::errorBoxText`, and the command line shows its text as well, so the two could drift apart. The rule depends only on whether the message is empty and on its last unit. I can therefore pass just that last unit to `rtl::errorBoxText` and keep what comes back. A small class, `BoxText`, then represents the complete text as a view of everything before the last unit, followed by an ending of at most two units.

`BoxText` offers a size, indexing and a way to copy out a range. That is all the line-break functions and `fitForBox` need, so their logic carries over. Only ranges that the box shows are ever copied, and those are at most 1000 characters for a whole text or 400 for each end of a shortened one. I also split `fitForBox` so that the search for the end of the head and the search for the start of the tail are separate functions. Each then visibly reads no more than its own end of the message.

The size has to include the full stop, and this is the easiest thing to get wrong. A message of 1000 letters "a" becomes a text of 1001 units, which exceeds `kWholeCharacters`. At present it is shortened to the first 400 units, an ellipsis, and the units from 601 on. Measuring only the message would show it whole. With `BoxText` the first part has 999 units and the ending is "a.", so the size is again 1001 and the box is the same.

A longer example confirms the tail. For 2000 letters "a" the present text has 2001 units, the head ends at 400 and the tail starts at 1601, which gives 801 characters including the ellipsis and the final full stop. The new code finds 1999 units plus an ending of two and arrives at the same positions. It copies two ranges of 400 units instead of the whole message three times. An empty message has an empty first part and an empty ending, so it still gives an empty box text.

The quoted range keeps its meaning, because offsets into the message are also offsets into `BoxText`. `appendPart` still clamps the range to the size including the full stop, so even a range that runs past the message is treated as before. `appendIsolated` needs contiguous characters and receives a short copied range that lives until the call returns. The surrogate checks at both cuts also stay, and they are applied after the search for line breaks, as they are now. Moving them earlier could change the result for a lone surrogate that stands directly before a break.

For the failure, I put the guard into one function that opens the error box. It first tries the real text. If that raises `std::bad_alloc`, the partly built strings are released by the unwinding, and it then tries the short out-of-memory text. If even that fails, it gives up silently, because nothing can be shown any more and the program should continue. I catch only `std::bad_alloc`, since any other exception here would be a programming fault that should not be hidden as a lack of memory.

With that in place, `dispatch` becomes simpler. `messageOf` already maps `std::bad_alloc` to the German text, so the separate clause repeats it and can go. The last clause builds a `std::runtime_error` only to have it translated into the generic text, which is another allocation for no purpose; it can show that text directly. The user sees the same words in both cases. A direct caller of `ShowException` does notice one difference: running out of memory while the box is made no longer throws from it. The public `errorBoxText` keeps its signature and its results, and it can still throw, because it returns a string to its caller.

Tests should pin down the texts at the limits: messages of 999 and 1000 units, with and without a closing full stop, an empty message, a text with CR LF breaks around the line limit, and surrogate pairs across both cuts. A quoted range that spans the omitted middle should be isolated in both ends. For the failure path, a test could make allocation fail while the box is being built and check that `dispatch` returns normally. That needs a replaceable allocator in the test program, and whether one exists still has to be checked.

@@ -9,7 +9,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <new>
-#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "dialogs.h"
@@ -51,17 +51,19 @@
 
 // The message of an error that ran out of memory. (To be taken from the
 // run-time library's own error class for it once that exists.)
-QString outOfMemoryMessage() { return QStringLiteral("Zu wenig Arbeitsspeicher"); }
+QStringView outOfMemoryMessage() { return u"Zu wenig Arbeitsspeicher"; }
 
 // The message of an error that is none of the program's own: its what() is
 // an English text of the library that raised it, or an internal name.
-QString unexpectedErrorMessage() { return QStringLiteral("Unbekannter Fehler"); }
+QStringView unexpectedErrorMessage() { return u"Unbekannter Fehler"; }
 
 // What the error box says: the program's own errors their German message;
 // running out of memory says so; anything else a generic German text.
-QString messageOf(const std::exception& error) {
+// The message is not copied, as it can quote a whole paste: the view holds
+// only as long as `error` does.
+QStringView messageOf(const std::exception& error) {
     if (const auto* own = dynamic_cast<const rtl::Exception*>(&error))
-        return QString::fromStdU16String(own->message());
+        return QStringView(own->message());
     if (dynamic_cast<const std::bad_alloc*>(&error)) return outOfMemoryMessage();
     return unexpectedErrorMessage();
 }
@@ -143,7 +145,7 @@
 
 namespace {
 
-constexpr qsizetype kWholeCharacters = 1000;
+constexpr qsizetype kWholeCharacters = 1000;  // the full stop included
 constexpr qsizetype kWholeLines = 20;
 constexpr qsizetype kKeptCharacters = 400;  // at each end
 constexpr qsizetype kKeptLines = 10;        // at each end
@@ -152,6 +154,44 @@
 constexpr QChar kLeftToRightMark(0x200E);
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// The whole text of an error box: the message, with the full stop that
+// rtl::errorBoxText adds where one is due. The message can quote a whole
+// paste, of which the box shows no more than the two ends; so this only
+// refers to the message, which must outlive it, and copies just the parts
+// that are shown.
+//   BoxText(u"Fertig")  -> 7 characters, the last one '.'
+//   BoxText(u"Fertig.") -> 7 characters
+class BoxText {
+public:
+    explicit BoxText(QStringView message)
+        : body_(message.chopped(std::min<qsizetype>(message.size(), 1))),
+          ending_(endingOf(message.mid(body_.size()))) {}
+
+    qsizetype size() const { return body_.size() + qsizetype(ending_.size()); }
+
+    QChar operator[](qsizetype i) const {
+        return i < body_.size() ? body_[i] : QChar(ending_[std::size_t(i - body_.size())]);
+    }
+
+    // A copy of the characters [from, to).
+    QString part(qsizetype from, qsizetype to) const {
+        QString characters;
+        characters.reserve(to - from);
+        for (qsizetype i = from; i < to; ++i) characters += (*this)[i];
+        return characters;
+    }
+
+private:
+    // Whether a full stop is due depends on the message's last character
+    // alone, so that character stands for the whole message here.
+    static std::u16string endingOf(QStringView lastCharacter) {
+        return rtl::errorBoxText(lastCharacter.toString().toStdU16String());
+    }
+
+    QStringView body_;       // the message without its last character
+    std::u16string ending_;  // that character, and the full stop if one is due
+};
 
 // A line break that a box shows. The box's label lays its text out as plain
 // text, where LF, CR, CR LF (one break), U+2028 LINE SEPARATOR and U+2029
@@ -162,13 +202,13 @@
 //
 // The length of the break that starts at text[i]: 2 for CR LF, 1 for the
 // others, 0 where no break starts.
-qsizetype shownLineBreakAt(QStringView text, qsizetype i) {
+qsizetype shownLineBreakAt(const BoxText& text, qsizetype i) {
     const QChar c = text[i];
     if (c == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? 1 : 0;
 }
 
-qsizetype shownLineBreaks(QStringView text) {
+qsizetype shownLineBreaks(const BoxText& text) {
     qsizetype breaks = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = shownLineBreakAt(text, i);
@@ -185,11 +225,11 @@
     qsizetype tailStart;
 };
 
-// The whole text, or its start and its end when it is too long for a box.
-ShownParts fitForBox(const QString& text) {
-    const qsizetype size = text.size();
-    if (size <= kWholeCharacters && shownLineBreaks(text) < kWholeLines) return {size, size};
-    qsizetype headEnd = std::min(kKeptCharacters, size);
+// Where the start that is kept of a too long text ends: after
+// kKeptCharacters, or before the break that ends the last of kKeptLines
+// lines; never between the halves of a surrogate pair.
+qsizetype headEndOf(const BoxText& text) {
+    qsizetype headEnd = std::min<qsizetype>(kKeptCharacters, text.size());
     for (qsizetype i = 0, breaks = 0; i < headEnd;) {
         const qsizetype length = shownLineBreakAt(text, i);
         if (length > 0 && ++breaks == kKeptLines) {
@@ -198,6 +238,15 @@
         }
         i += std::max<qsizetype>(length, 1);
     }
+    if (headEnd > 0 && text[headEnd - 1].isHighSurrogate()) --headEnd;
+    return headEnd;
+}
+
+// Where the end that is kept of a too long text starts: kKeptCharacters
+// before its end, or after the break before the last kKeptLines lines; never
+// between the halves of a surrogate pair.
+qsizetype tailStartOf(const BoxText& text) {
+    const qsizetype size = text.size();
     qsizetype tailStart = std::max<qsizetype>(0, size - kKeptCharacters);
     for (qsizetype i = size - 1, breaks = 0; i >= tailStart; --i) {
         // A break ends at i; CR LF is one, which starts one character earlier.
@@ -209,9 +258,16 @@
         }
         if (crlf) --i;
     }
-    if (headEnd > 0 && text[headEnd - 1].isHighSurrogate()) --headEnd;
     if (tailStart < size && text[tailStart].isLowSurrogate()) ++tailStart;
-    return {headEnd, tailStart};
+    return tailStart;
+}
+
+// The whole text, or its start and its end when it is too long for a box.
+// Of a text longer than kWholeCharacters it reads only these two ends.
+ShownParts fitForBox(const BoxText& text) {
+    const qsizetype size = text.size();
+    if (size <= kWholeCharacters && shownLineBreaks(text) < kWholeLines) return {size, size};
+    return {headEndOf(text), tailStartOf(text)};
 }
 
 // One paragraph of the user's text as an isolate. Its own isolate marks are
@@ -262,10 +318,10 @@
 }
 
 // text[from, to), with the part of it that lies in `quoted` isolated.
-void appendPart(QString& out, QStringView text, qsizetype from, qsizetype to,
+void appendPart(QString& out, const BoxText& text, qsizetype from, qsizetype to,
                 const std::optional<rtl::TextRange>& quoted) {
     if (!quoted) {
-        out += text.mid(from, to - from);
+        out += text.part(from, to);
         return;
     }
     const std::size_t size = std::size_t(text.size());
@@ -273,15 +329,15 @@
     const std::size_t end = start + std::min(quoted->length, size - start);
     const qsizetype quoteStart = std::clamp(qsizetype(start), from, to);
     const qsizetype quoteEnd = std::clamp(qsizetype(end), from, to);
-    out += text.mid(from, quoteStart - from);
-    appendIsolated(out, text.mid(quoteStart, quoteEnd - quoteStart));
-    out += text.mid(quoteEnd, to - quoteEnd);
-}
-
-}  // namespace
-
-QString errorBoxText(const QString& message, std::optional<rtl::TextRange> quoted) {
-    const QString text = QString::fromStdU16String(rtl::errorBoxText(message.toStdU16String()));
+    out += text.part(from, quoteStart);
+    appendIsolated(out, text.part(quoteStart, quoteEnd));
+    out += text.part(quoteEnd, to);
+}
+
+// What the error box shows for `message`, in which `quoted` is the user's
+// text. The memory it takes does not grow with the message.
+QString composeBoxText(QStringView message, const std::optional<rtl::TextRange>& quoted) {
+    const BoxText text(message);
     const ShownParts shown = fitForBox(text);
     QString box;
     box.reserve(shown.headEnd + (text.size() - shown.tailStart) + 16);
@@ -292,22 +348,44 @@
     return box;
 }
 
+// Opens the error box. It is called where an error has just been caught,
+// right below the toolkit's event loop, which no exception may cross: so
+// running out of memory on the way to the box ends here.
+void showErrorBox(QStringView message,
+                  const std::optional<rtl::TextRange>& quoted = std::nullopt) {
+    try {
+        showOkBox(QMessageBox::Critical, composeBoxText(message, quoted));
+        return;
+    } catch (const std::bad_alloc&) {
+        // What was made of the box is released; a short text may still fit.
+    }
+    try {
+        showOkBox(QMessageBox::Critical, composeBoxText(outOfMemoryMessage(), std::nullopt));
+    } catch (const std::bad_alloc&) {
+        // No box can be shown at all; the program goes on without one.
+    }
+}
+
+}  // namespace
+
+QString errorBoxText(const QString& message, std::optional<rtl::TextRange> quoted) {
+    return composeBoxText(message, quoted);
+}
+
 void TApplication::ShowException(const std::exception& error) {
     std::optional<rtl::TextRange> quoted;
     if (const auto* own = dynamic_cast<const rtl::Exception*>(&error)) quoted = own->quotedText();
-    showOkBox(QMessageBox::Critical, errorBoxText(messageOf(error), quoted));
+    showErrorBox(messageOf(error), quoted);
 }
 
 void dispatch(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the German text, never the exception's own name.
-        if (Application) showOkBox(QMessageBox::Critical, errorBoxText(outOfMemoryMessage()));
     } catch (const std::exception& error) {
+        // Out of memory too: the German text, never the exception's own name.
         if (Application) Application->ShowException(error);
     } catch (...) {
-        if (Application) Application->ShowException(std::runtime_error("not an exception"));
+        if (Application) showErrorBox(unexpectedErrorMessage());
     }
 }
 
